The particle tests say how long particles live, but they barely check it. An explosion whose stars last only 1.5 seconds passes, though 3 to 7 is promised. A negative drawn life that is turned positive, instead of ending the particle at once, passes too. That last test also compares a random count from an unseeded generator with a limit very near its expected value, so it can fail by chance. Make the tests hold the explosion and fireworks to their stated lifetimes, check that particles die when their time is up, and give the negative-life test a repeatable, meaningful result.

The explosion test states the lifetime of a star, 3 to 7 seconds, but samples it thinly. It compares the particle count after one further second, under the remark that no life is shorter than 3 s, and then runs 6 more seconds and expects zero. Between those two moments nothing is looked at, so the lower limit in the remark is never tested near 3 seconds.

A concrete value shows the gap. Suppose each star gets a life of 1.5 seconds. The count is compared about 1.2 seconds after the start, when such stars are still alive, and the final count is zero long before it is read. The present lines accept this. With the new lines, the same star has at most 1.5 seconds in `timeToLive` when the first inspection happens, and the check that at least 2.8 seconds remain fails at once.

`Particle` already exposes `timeToLive`, the seconds a particle has left, so the tests can read the drawn life directly instead of inferring it from counts alone. At 0.2 seconds a star with the shortest permitted life still has 2.8 seconds or more, and no star can have more than 7. I also want some stars to be near each end of the range, because a preset that gave every star 5 seconds would satisfy the limits and still be wrong. With about 300 stars drawn evenly, both ends are practically certain to be represented.

Reading `timeToLive` is not enough by itself, because an emitter could store a correct value and then ignore it. So I also need to check that particles disappear when that time is over. I count those with more than a given number of seconds left, run the emitter for that long, and compare the survivors with the prediction.

The prediction needs a tolerance. Whether a particle goes on the frame where its time reaches zero or on the next one is an implementation detail that the tests should not fix. I therefore compute two counts, one with a frame added to the interval and one with a frame subtracted, and require the survivors to lie between them. This only makes sense when no new particles are born meanwhile, so the helper first asserts that the emitter is no longer active.

For the explosion I keep the total running time as it is. The 6 seconds split into 1.6, 2.0 and 2.4, which gives the same number of frames. The first part ends at 2.8 seconds, where every star must still be alive, the second checks deaths against the predicted counts, and the third reaches the existing check for zero.

The fireworks test has a related weakness. It copies the sparks, runs one second while emission continues, and indexes the current vector up to `before.size()` without comparing sizes. If sparks die early enough to leave fewer than were copied, that loop reads past the end of the vector instead of reporting a failure. An assertion on the size has to come first. Size alone does not prove that index `k` is the same spark, since new sparks could hide losses, so I also compare the remaining time, which must have dropped by exactly one second within rounding.

New sparks are already examined in the frame of their birth, which is the best place to check a range of 2.5 to 4.5 seconds. One frame may already have been taken off their life by then, so the lower limit allows for that frame. The upper limit needs only a rounding margin.

After the fireworks stop, the present code checks 0.4 seconds later that nobody has died, then jumps 4.2 seconds to zero. A constant life of 3.5 seconds would pass both. I split the 4.2 seconds into 0.9, 2.5 and 0.8. At 3.3 seconds some sparks must already be gone, which a constant 3.5 could not give, and at 5.8 seconds some must remain, although sparks born by 2 seconds with a constant 3.5 would have ended by about 5.5. The expected numbers are about 45 deaths and 35 survivors, so neither check is near its limit.

The negative-life test is the most doubtful one. Lives are spread over roughly -1 to 1 second, half of the draws end at once, and the others average half a second. At 857 particles a second that makes about 214 alive, or about 211 when the frame of birth counts against the life. The lower limit is 200, while the count for a single emitter has a standard deviation of about 12. The expected value is therefore only about one standard deviation from failure.

This test does not seed the generator either, unlike the `Presets` fixture, so its result depends on whatever draws happened before it. Seeding alone would make it repeatable, but a seed that happens to pass a limit this close proves little. Widening the limit would weaken the test. Summing over 25 emitters keeps the average of 200 as the lower limit and reduces the deviation of that average to about 2.4, which leaves more than four deviations of room.

The upper limit of 600 is also too generous. If the sign of a negative life were dropped, every particle would live half a second on average and one emitter would hold about 428. That lies between 200 and 600, so the present test accepts exactly the kind of mistake its name is about. With the new lines an average of 428 exceeds the limit of 250 and fails. I keep the 600 for each emitter, set `lifeVar` explicitly since the arithmetic rests on it, and check that no survivor has more than a second left.

I considered creating one emitter with a much larger total instead of 25 separate ones. It would give the same statistics, but it would also rely on how the preset handles very large totals, which is not the subject here. Separate emitters keep the 3000 particles and the emission rate that the test already uses, and the extra work is small.

One case should not depend on random lives at all. A fixed life of one second with no variance lets me place the checks at exact times: at 0.95 seconds even the oldest star is alive, and at 1.2 seconds even the youngest, born around 0.1 seconds, is gone. If this test and a preset test fail together, the clock is probably at fault, and if only the preset test fails, it is probably the preset's range. All of this stays within the tests, so the engine's behaviour does not change.

@@ -18,6 +18,23 @@
 float headingOf(Vec2 v) {
     float deg = std::atan2(v.y, v.x) * 180.f / float(M_PI);
     return deg < 0 ? deg + 360 : deg;
+}
+
+// How many live particles have more than `seconds` of life left.
+size_t outliving(const ParticleSystem& p, double seconds) {
+    const auto& ps = p.particles();
+    return size_t(std::count_if(ps.begin(), ps.end(), [=](const auto& q) { return q.timeToLive > seconds; }));
+}
+
+// Runs an emitter that has ended its emission, and checks that its particles go when the life
+// each had left is over, give or take a frame.
+void runWithDeathsOnTime(ParticleSystem& p, double seconds) {
+    ASSERT_FALSE(p.isActive());
+    const double frame = 1.0 / 60;
+    const size_t atLeast = outliving(p, seconds + frame), atMost = outliving(p, seconds - frame);
+    run(p, seconds);
+    EXPECT_GE(p.particleCount(), atLeast);
+    EXPECT_LE(p.particleCount(), atMost);
 }
 
 class Presets : public ::testing::Test {
@@ -45,17 +62,27 @@
         EXPECT_GE(p.size, 5 - 1e-3);
         EXPECT_LE(p.size, 25 + 1e-3);
         EXPECT_GT(p.color.a, 0.9f);
+        // A life of 3 to 7 s, of which at most the 0.2 s run so far are spent.
+        EXPECT_GE(p.timeToLive, 2.8 - 1e-3);
+        EXPECT_LE(p.timeToLive, 7 + 1e-3);
         ++quadrant[int(headingOf(p.pos - p.start) / 90) % 4];
     }
     for (int q : quadrant) EXPECT_GT(q, 40) << "every direction gets its share";
+    EXPECT_LT(outliving(*e, 3.5), count);  // the whole range of lives is used
+    EXPECT_GT(outliving(*e, 6.5), 0u);
     run(*e, 1.0);
     ASSERT_EQ(e->particles().size(), count);  // no life is shorter than 3 s
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(ps[i].dir, early[i].dir);
         EXPECT_FLOAT_EQ(ps[i].size, early[i].size);
         EXPECT_LT(ps[i].color.a, early[i].color.a);
-    }
-    run(*e, 6.0);
+        EXPECT_NEAR(ps[i].timeToLive, early[i].timeToLive - 1.0, 1e-4);
+    }
+    // At 2.8 s every star is still there; from then on each goes at its own time, the last by 7.2 s.
+    run(*e, 1.6);
+    EXPECT_EQ(e->particles().size(), count);
+    runWithDeathsOnTime(*e, 2.0);
+    run(*e, 2.4);
     EXPECT_EQ(e->particles().size(), 0u);
 }
 
@@ -79,6 +106,9 @@
             EXPECT_GE(ps[k].size, 6 - 1e-3);
             EXPECT_LE(ps[k].size, 10 + 1e-3);
             EXPECT_GT(ps[k].color.a, 0.85f);
+            // Its life is 2.5 to 4.5 s, less the frame it may have spent.
+            EXPECT_GE(ps[k].timeToLive, 2.5 - frame - 1e-3);
+            EXPECT_LE(ps[k].timeToLive, 4.5 + 1e-3);
         }
         seen = ps.size();
     }
@@ -89,7 +119,9 @@
     std::vector<ParticleSystem::Particle> before(f->particles().begin(), f->particles().end());
     run(*f, 1.0);
     const auto& ps = f->particles();
+    ASSERT_GE(ps.size(), before.size());  // no spark is old enough to have died
     for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(ps[k].timeToLive, before[k].timeToLive - 1.0, 1e-4) << "the same spark, a second older";
         EXPECT_FLOAT_EQ(ps[k].dir.x, before[k].dir.x);
         EXPECT_NEAR(ps[k].dir.y, before[k].dir.y - gravity, 0.05);
     }
@@ -98,7 +130,12 @@
     size_t live = f->particles().size();
     run(*f, 0.4);
     EXPECT_EQ(f->particles().size(), live);
-    run(*f, 4.2);
+    // The lives differ: some sparks are gone by 3.3 s, and some are still out at 5.8 s.
+    runWithDeathsOnTime(*f, 0.9);
+    EXPECT_LT(f->particles().size(), live);
+    runWithDeathsOnTime(*f, 2.5);
+    EXPECT_GT(f->particles().size(), 0u);
+    run(*f, 0.8);
     EXPECT_EQ(f->particles().size(), 0u);
 }
 
@@ -141,13 +178,42 @@
     EXPECT_GT(f->particleCount(), 100u);
 }
 
+// Without variance every star lives the same second, counted from its own birth in the first
+// tenth of a second.
+TEST(Particles, AFixedLifeEndsOnTimeForEveryParticle) {
+    auto e = ParticleSystem::createExplosion(300);
+    e->config().life = 1.0, e->config().lifeVar = 0;
+    run(*e, 0.2);
+    const size_t count = e->particleCount();
+    ASSERT_GE(count, 295u);
+    for (const auto& p : e->particles()) {
+        EXPECT_GE(p.timeToLive, 0.8 - 1e-3);
+        EXPECT_LE(p.timeToLive, 0.95);
+    }
+    run(*e, 0.75);  // 0.95 s: the oldest is still there
+    EXPECT_EQ(e->particleCount(), count);
+    run(*e, 0.25);  // 1.2 s: the youngest is gone
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
+// Lives drawn evenly from -1 to 1 s: the half below zero is gone at once and the rest last half a
+// second on average, so an emitter of about 857 a second holds some 210 at a time. One emitter
+// strays from that by a dozen or more, so the limits are put on the average of many.
 TEST(Particles, ParticlesDrawnWithANegativeLifeDieAtOnce) {
-    auto f = ParticleSystem::createFireworks(3000);
-    f->config().life = 0.000001;  // with a variance of 1 s, about half the draws are negative
-    run(*f, 3.0);
-    // Emitted about 857 a second; those that live at all live under a second.
-    EXPECT_LT(f->particleCount(), 600u);
-    EXPECT_GT(f->particleCount(), 200u);
+    ParticleSystem::seedRandom(12345);
+    const size_t emitters = 25;
+    size_t live = 0;
+    for (size_t i = 0; i < emitters; ++i) {
+        auto f = ParticleSystem::createFireworks(3000);
+        f->config().life = 0.000001, f->config().lifeVar = 1;
+        run(*f, 3.0);
+        EXPECT_LT(f->particleCount(), 600u);
+        for (const auto& p : f->particles()) EXPECT_LE(p.timeToLive, 1 + 1e-3);
+        live += f->particleCount();
+    }
+    EXPECT_GT(live, 200 * emitters);
+    // Negative lives taken as positive ones would make it about 428 each.
+    EXPECT_LT(live, 250 * emitters);
 }
 
 }  // namespace
